Version 3 Palm bitmaps with 24 or 32 bits per pixel report the wrong transparent colour: the value is read as a 5-6-5 pixel, so its red byte is lost. The reported colour should be the full one the header names, so that transparent areas can match the pixels.

In the version 3 branch, `transparentColour` has two outcomes. If `h.depth > 8`, the transparent value is cut to 16 bits and goes through `PalmColour565`; otherwise it indexes the colour table. That test treats every direct-colour depth as 5-6-5, which is right for 16 bits but not for 24 or 32. At those depths a pixel carries a whole byte each for red, green and blue, and the pixel decoding probably passes those bytes through unchanged. The cast to `std::uint16_t` therefore drops the red byte, and the rest is expanded from a layout it never had.

Take a 24-bit bitmap whose transparent value is 0x00FF00FF, which is magenta. The present code keeps 0x00FF, and `PalmColour565` turns that into 0x001FFF, a blue that the magenta pixels do not match. With the three depth classes separated, the result is 0xFF00FF. A white value, 0x00FFFFFF, gives 0xFFFFFF both ways, so a test using only white would miss the fault. A 16-bit bitmap with 0xF800 gives 0xFF0000 before and after.

I put the choice into a small helper, `TransparentColour`, that switches on the depth, because a second nested conditional inside the assignment would be hard to read. Building a pixel in a scratch buffer and decoding it would also work, but it is roundabout for what amounts to a mask. For 24 and 32 bits the helper keeps the low three bytes of the value. The mask matters because `PalmBitmapImage` colours are 0xRRGGBB: a nonzero top byte would otherwise leave a colour that no pixel can equal. Thus 0x80112233 becomes 0x112233.

Depths up to 8 still look the value up in the table, and the version 2 branch with the `direct` block is left alone, since it already builds its colour from three bytes. A test should decode version 3 bitmaps at 24 and 32 bits with a colour whose red, green and blue differ, and compare `transparentColour` with a decoded pixel of the same value. It should also include a nonzero top byte at 32 bits and keep a 16-bit case beside them.

@@ -232,6 +232,21 @@
             const std::uint8_t* p = row + 4 * x;
             return (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
         }
+    }
+}
+
+// The colour a version 3 transparent value names, in the form of the pixels
+// of that depth: a 5-6-5 pixel for 16 bits, red, green and blue in the low
+// three bytes for 24 and 32, and an index into the table below that.
+std::uint32_t TransparentColour(std::uint32_t value, int depth, const ColourTable& table) {
+    switch (depth) {
+        case 16:
+            return PalmColour565(static_cast<std::uint16_t>(value));
+        case 24:
+        case 32:
+            return value & 0xFFFFFF;
+        default:
+            return table[value];
     }
 }
 
@@ -329,9 +344,7 @@
                 (std::uint32_t{direct[5]} << 16) | (std::uint32_t{direct[6]} << 8) | direct[7];
         } else if (h.version == 3) {
             image.hasTransparent = true;
-            image.transparentColour =
-                h.depth > 8 ? PalmColour565(static_cast<std::uint16_t>(h.transparentValue))
-                            : table[h.transparentValue];
+            image.transparentColour = TransparentColour(h.transparentValue, h.depth, table);
         }
     }
     return true;
